On a screen with a scale factor above 1, the home picture looks soft. It is scaled to the label's size in logical pixels and the display then enlarges it, so on a 2x screen most of the detail in the source picture is lost.

The picture should be drawn at the screen's own resolution, with the same placement and edge bands as today. It should also stay sharp when the window moves to a screen with another scale factor, even if its logical size does not change. At a scale factor of 1 the result must stay as it is.

scaleImage works entirely in logical pixels today. It scales the source to imgHome->size(), makes a QPixmap canvas of the same size, paints the bands and the picture on it and hands it to the label. Nothing in that path asks for the device pixel ratio, so the canvas keeps the default ratio of 1. On a screen with a ratio of 2, Qt has to stretch every canvas pixel over a two by two block when it paints the label.

The loss is real, not just a matter of interpolation. Take a 400x600 label at a ratio of 2, which covers 800x1200 screen pixels. The 640x960 source is first reduced to 400x600 and that reduced copy is then enlarged to 800x1200. Detail that the source has and the screen could show is thrown away in the first step. When the same label is filled in screen pixels, the source goes straight to 800x1200 in one smooth scaling, and x and y are both 0.

The natural place for the correction is the size that the rest of the function works from. If size means the label's extent in device pixels, the offsets, the bands and the final drawImage can keep their arithmetic, because they depend only on size and scaled. A small helper, sizeInDevicePixels, multiplies the logical size by devicePixelRatioF() and rounds. The picture is then scaled to that size, no longer to imgHome->size().

The canvas must also tell the label what its pixels mean. Without a ratio on the pixmap, the label would take an 800x1200 canvas for a picture twice its own size and, being centred, would show only the middle. So canvas.setDevicePixelRatio() is needed, and its position matters. A painter opened on a pixmap that already has a ratio of 2 works in logical coordinates, which would double the offsets and band rectangles that are already in pixels. Setting the ratio after painter.end() keeps the painting code in one unit throughout.

I considered painting in logical coordinates instead, with the ratio set first. At fractional ratios the band edges would then fall between pixels, and the one-pixel source strips that are stretched into bands could meet the picture with a visible seam. Whole device pixels avoid that. At a ratio of 1.5, a 1001x960 label gives 1501.5x1440, rounded to 1502x1440. The picture becomes 960x1440, x is 271, and the right-hand band gets the remaining 271 pixels.

Rounding to the nearest pixel is the right choice for that helper. The canvas then differs from the label by at most half a device pixel in each dimension, and dividing by the ratio brings it back to the label's logical size after rounding. Always rounding up could give a canvas one logical pixel wider than the label, which the centring would then have to clip.

A ratio of 1 is the case that must not move. There sizeInDevicePixels returns the label's own size, so a 1000x960 label still gets a 640x960 picture at x = 180 and y = 0, and setting a ratio of 1 has no effect. At a ratio of 2 the same label gets a 2000x1920 canvas, a 1280x1920 picture and x = 360, which is again 180 logical pixels. The layout on screen is therefore the same, and only the sharpness differs.

Scaling on resize is not enough by itself. When a window moves from a 1x screen to a 2x screen, its logical size can stay the same, so no resize event has to arrive and the old canvas would stay. HomeView needs some signal that the ratio has changed. Overriding another event handler in the view would change its class declaration, which I want to leave alone, and the dedicated event type for a ratio change exists only in newer Qt 6 releases, so relying on it would raise the minimum version.

An event filter on the label solves both points. A file-local PixelRatioWatcher looks at each Paint event and compares devicePixelRatioF() with the value it last saw. Moving to a screen with another scale causes a repaint, so the paint is a dependable moment to check, and the comparison costs almost nothing when the ratio is the same. The filter runs before the label's own paint event, so that very paint already shows the new canvas.

Calling setPixmap from there asks for another paint, so the watcher stores the new ratio before it runs the callback. The following paint then finds the ratios equal and does nothing, and no loop can arise even if the picture failed to load and scaleImage returns early. If the view is constructed under one ratio and first shown under another, the picture may be scaled once more than strictly needed, which is harmless. For lifetime, the watcher is a child of the label and the label belongs to the view through its layout, so the captured this is valid whenever a paint arrives.

The cost grows with the square of the ratio, because a canvas at 2x holds four times as many pixels. The source is still decoded only once through the static QImage, so the extra work is the smooth scaling and the band drawing. I accept that for a single full-window picture. A quick scaling during a drag with a smooth one afterwards would need a timer and more state, and I see no need for it here.

A test should pin down that at a ratio of 1 the label's pixmap has exactly the label's size. In a process started with a scale factor of 2, the pixmap should have twice the label's width and height and report a ratio of 2, and a 1000x960 label should show the picture's left edge at pixel 360. The move between two screens is hard to automate and probably has to be checked by hand. The comments that speak of a label's width as the canvas width, or of resizing as the one trigger for scaling, also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints the home picture to fit the window and runs the database upgrade check whenever the view
- * is activated. scaleImage redraws the label's pixmap on each resize. upgradeDatabase keeps one
- * SchemaUpgrades object for the life of the view, and its outcome arrives through upgradeCompleted
- * or upgradeFailed.
+ * is activated. scaleImage redraws the label's pixmap in the screen's own pixels, on each resize
+ * and when the label comes to be painted at another device pixel ratio, which PixelRatioWatcher
+ * notices. upgradeDatabase keeps one SchemaUpgrades object for the life of the view, and its
+ * outcome arrives through upgradeCompleted or upgradeFailed.
  */
 #include "HomeView.h"
 
@@ -11,11 +12,63 @@
 #include "SchemaUpgrades.h"
 #include "platform/Guard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget is about to be painted at another device pixel ratio than before. A
+// window moved to a screen with another scale factor can keep its size in logical pixels, so
+// resize events alone would miss the change.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *watched, std::function<void()> ratioChanged)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_ratio(watched->devicePixelRatioF())
+        , m_ratioChanged(std::move(ratioChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The filter runs before the widget's own paint event, so that same paint already shows
+        // what the callback has prepared.
+        if (object == m_watched && event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback may cause another paint, which must not call it again.
+                m_ratio = ratio;
+                m_ratioChanged();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    qreal m_ratio;
+    std::function<void()> m_ratioChanged;
+};
+
+// The widget's size counted in the pixels of its screen, to the nearest whole pixel: at a ratio
+// of 1.5, a width of 1001 gives 1502.
+QSize sizeInDevicePixels(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 HomeView::HomeView(QWidget *parent)
     : View(parent)
@@ -33,6 +86,8 @@
     imgHome->setStyleSheet(QStringLiteral("background: white;"));
     layout1->setContentsMargins(0, 0, 0, 0);
     layout1->addWidget(imgHome);
+    // Owned by the label, which the view owns, so the callback cannot run after the view is gone.
+    new PixelRatioWatcher(imgHome, [this] { scaleImage(); });
     scaleImage();
 }
 
@@ -40,17 +95,20 @@
 
 void HomeView::scaleImage()
 {
-    // Decoded once: each resize only scales it again.
+    // Decoded once: a resize or a new device pixel ratio only scales it again.
     static const QImage picture(EmbeddedImages::HOME_VIEW_640W_960H);
     // Skips a picture that failed to load and a label that has no real size yet.
     if (picture.isNull() || imgHome->width() <= 1)
         return;
     // The whole picture, title included, centred. The bands beside it stretch its edge pixels
     // outwards, so sky, horizon and road carry on to the window's edges.
-    const QImage scaled = picture.scaled(imgHome->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QSize size = imgHome->size();
-    // A 640x960 picture in a 1000x960 label keeps its size and gets x = 180 and y = 0. Fitting
-    // fills one dimension, so bands appear at the sides or above and below, not both.
+    // All sizes and positions below are in the screen's pixels, so that the display does not have
+    // to enlarge the finished canvas.
+    const QSize size = sizeInDevicePixels(imgHome);
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At a ratio of 1, a 640x960 picture in a 1000x960 label keeps its size and gets x = 180 and
+    // y = 0; at a ratio of 2 it is scaled to 1280x1920 and gets x = 360. Fitting fills one
+    // dimension, so bands appear at the sides or above and below, not both.
     const int x = (size.width() - scaled.width()) / 2;
     const int y = (size.height() - scaled.height()) / 2;
     QPixmap canvas(size);
@@ -58,8 +116,8 @@
     QPainter painter(&canvas);
     if (x > 0) {
         painter.drawImage(QRect(0, y, x, scaled.height()), scaled, QRect(0, 0, 1, scaled.height()));
-        // The width is what remains, not x again: with a label 1001 wide, x is 180 and this band
-        // gets 181, leaving no gap at the edge.
+        // The width is what remains, not x again: with a canvas 1001 wide and a picture 640 wide,
+        // x is 180 and this band gets 181, leaving no gap at the edge.
         painter.drawImage(QRect(x + scaled.width(), y, size.width() - x - scaled.width(), scaled.height()), scaled,
                           QRect(scaled.width() - 1, 0, 1, scaled.height()));
     }
@@ -71,6 +129,9 @@
     painter.drawImage(x, y, scaled);
     // Painting has to be finished before the pixmap is handed to the label.
     painter.end();
+    // Set only now, because a painter on a canvas with a ratio takes logical coordinates. Without
+    // the ratio the label would treat the canvas as a larger picture and show only its middle.
+    canvas.setDevicePixelRatio(imgHome->devicePixelRatioF());
     imgHome->setPixmap(canvas);
 }
 
